The data directory tests keep the same home directory from one successful case to the next. A case that should create its directory may find it already made, so it proves little. Every choice and error case in the tables should start from fresh directories, and a successful choice should create only the chosen directory and its missing parents.

Some situations are also untested: XDG_DATA_HOME set without --data-dir or beside a named directory, a relative XDG_DATA_HOME with a usable HOME, and a file standing in the way while HOME is usable. The checks made today must stay.

The table of successful choices runs all its situations in one test, inside one scratch directory. Before each case the loop removes and recreates `work_`, but it leaves `home_` alone, and its comment admits that a later case may find its data directory already there. The directory behind XDG_DATA_HOME is not reset either, because it lies beside `work_` in the scratch directory.

This matters because creating a missing directory is half of what `choose_data_directory` promises. The case "menu start" expects home/.local/share/ondalink, and so does "menu start, empty XDG_DATA_HOME", three rows later. When the later case runs, the directory exists because of the earlier one. If an empty XDG_DATA_HOME led to the right path but nothing was created, the earlier case would hide it. The two XDG_DATA_HOME cases share data/ondalink in the same way.

The second weakness is what the table cannot say. The comment above it states that without the option the result is an empty path, whatever the environment says, yet no row without the option sets XDG_DATA_HOME. The comment on the `xdg_data_home` field mentions a special value "relative", but the loop has no branch for it: any non-empty value goes through `at` and becomes absolute. A relative XDG_DATA_HOME therefore cannot be expressed there, although the header says that only an absolute value counts.

The cause of this second problem is that the rows do not hold the values passed to the function. The loop turns `home_set` into a path, maps `xdg_data_home` through `at` with an exception for the empty text, and swaps the text PLACEHOLDER_ABSOLUTE for a real path. The comment justifies the swap by saying that the scratch path is known only at run time. But the table is a local variable of a fixture test, so it is built at run time too, and it can call `at` directly.

I therefore let each row carry a `DataHomeEnvironment`, as the table of unusable directories already does. `{data, home}` is then exactly what the program receives, `{"data", home}` is a relative XDG_DATA_HOME, and `{}` means that neither variable is set. The conversions in the loop disappear, and `at` shrinks to a function from a name to an absolute path, because it no longer has to pass an absent value through.

For isolation I could give each case its own numbered subdirectory, but then every expected path would need that prefix, and the paths in the rows would be harder to read. I could also turn each row into a separate test, but that gives up the compact table. I prefer to empty the scratch directory and make work and home again at the start of each case. The paths themselves do not change, so the texts computed before the loop, such as `home` and `data`, stay valid for all rows.

`SetUp` can use the same step, so a fresh start is defined in one place. It must still come after the `HasFatalFailure` check, because it reads the scratch path. On the first call the directory is empty and there is simply nothing to remove. `subdirectory` creates what it returns, so `work_` and `home_` exist again afterwards.

With a known starting point, the test can also check that nothing else is created. At the start of a case the directories are exactly home and work. After a successful choice there should be those two, plus the expected directory and its parents. I build that set by walking up from `c.expected` with `parent_path` until the name is empty. For "data/ondalink" the walk adds data/ondalink and data; for an empty expectation it adds nothing.

I compare directories only and leave files out. The database that a case writes in `work_` is a file, so it needs no exception in the comparison. What `choose_data_directory` might do with files inside the directory it picks is also not something this check should decide. The header promises a created, writable directory, and the comparison covers the creation and its extent.

Take "menu start, empty XDG_DATA_HOME" as an example. Today it runs with home/.local/share/ondalink already on disk, left by "menu start". With a fresh layout, only home and work exist when the call is made, so the comparison succeeds only if this call creates home/.local, home/.local/share and home/.local/share/ondalink. If the function returned the right path without creating it, the case would now fail under its own `SCOPED_TRACE`.

A relative XDG_DATA_HOME is the other example. Written today as "data" in the table, it becomes the scratch path followed by data, and the expected result is data/ondalink. In the new row the function receives the plain text "data" with a usable HOME. By the header's rule it must choose home/.local/share/ondalink, and the set of directories rules out a stray work/data. I add a row without the option where XDG_DATA_HOME is set, which must create nothing, and one where the named directory "radio" wins over both variables and becomes work/radio.

The error table has a similar gap. Its point is that an unusable directory never leads to another place, but no row offers a usable HOME as a temptation. With XDG_DATA_HOME naming a file and HOME set to `home_`, falling back to the home directory would be the obvious mistake. The new row expects the error for the file's path followed by /ondalink, with the reason "Not a directory". A second row names a directory below the file through the option itself, again with HOME usable. Both fail for the same cause as the existing "HOME is a file" row, an ancestor that is not a directory, so the same reason follows.

The checks after that loop look at `work_` once, when all the cases are over, so a failure would not say which situation caused it. I move them inside the loop, where the trace names the case, and add the same emptiness check for `home_`. Each case then has to write the obstructing file again after the layout is rebuilt, which also means that its content is checked per case. The comment that speaks of two file cases has to change, since there are now four.

Nothing in the program has to change. The new expectations follow from the documented rules of `choose_data_directory` and from the messages that the tests already pin down. The one new header is `<set>`, which gives an order-independent comparison and prints readable names on failure, because the directories are stored relative to the scratch directory. Each case does a few more directory operations, which is probably negligible for tables this small.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << content;
+}
+
+// Every directory below the root, at any depth, named relative to it. Files are left out, so a
+// test can say which directories a call may create without listing what they hold.
+std::set<std::string> directories_under(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
 }
 
 // Gives each test its own working directory and home inside the scratch directory, so choices are
@@ -38,15 +49,22 @@
     // A fatal assertion in the base SetUp returns only from that function, so this one has to stop
     // by itself before it uses the scratch directory.
     if (HasFatalFailure()) return;
+    lay_out_directories();
+  }
+
+  // Empties the scratch directory, then makes the working directory and the home again. A test
+  // that runs several cases calls this before each one, so that no case finds what another has
+  // created. The paths stay the same from one call to the next.
+  void lay_out_directories() {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_->path())) {
+      std::filesystem::remove_all(entry.path());
+    }
     work_ = scratch_->subdirectory("work");
     home_ = scratch_->subdirectory("home");
   }
 
-  // The scratch directory's path for a name relative to it; names stay empty.
-  std::optional<std::string> at(const std::optional<std::string>& name) const {
-    if (!name) return std::nullopt;
-    return (scratch_->path() / *name).string();
-  }
+  // The absolute path, as text, for a name relative to the scratch directory.
+  std::string at(const std::string& name) const { return (scratch_->path() / name).string(); }
 
   std::filesystem::path work_;
   std::filesystem::path home_;
@@ -59,50 +77,51 @@
   struct Case {
     const char* situation;
     std::optional<std::string> option;  // --data-dir's value
-    std::optional<std::string> xdg_data_home;  // relative to the scratch directory unless "relative"
-    bool home_set;
+    DataHomeEnvironment environment;    // XDG_DATA_HOME, then HOME, exactly as the program gets them
     bool database_in_working_directory;
     std::string expected;  // relative to the scratch directory; empty: the working directory
   };
+  const std::string data = at("data");
+  const std::string home = home_.string();
   // Without the option the result is an empty path, whatever the environment says. The value xdg
-  // takes XDG_DATA_HOME first and falls back to HOME when that is unset or empty, so data gives
-  // data/ondalink and an empty value gives home/.local/share/ondalink. Other values are
-  // directories taken from the working directory; new/inner/ must come back as work/new/inner,
-  // without its final slash, because path comparison counts that slash as a difference.
+  // takes XDG_DATA_HOME first and falls back to HOME when that is unset, empty or relative, so the
+  // absolute path of data gives data/ondalink, while an empty value or the bare name "data" gives
+  // home/.local/share/ondalink. Other values are directories taken from the working directory,
+  // whatever the environment says; new/inner/ must come back as work/new/inner, without its final
+  // slash, because path comparison counts that slash as a difference.
   const std::vector<Case> cases = {
-      {"terminal start, database here", std::nullopt, std::nullopt, true, true, ""},
-      {"terminal start, first run", std::nullopt, std::nullopt, true, false, ""},
-      {"terminal start, no HOME", std::nullopt, std::nullopt, false, false, ""},
-      {"menu start", "xdg", std::nullopt, true, true, "home/.local/share/ondalink"},
-      {"menu start, XDG_DATA_HOME", "xdg", "data", true, false, "data/ondalink"},
-      {"menu start, XDG_DATA_HOME without HOME", "xdg", "data", false, false, "data/ondalink"},
-      {"menu start, empty XDG_DATA_HOME", "xdg", "", true, false, "home/.local/share/ondalink"},
-      {"--data-dir, missing and nested", "new/inner/", std::nullopt, true, true, "work/new/inner"},
-      {"--data-dir, absolute", "PLACEHOLDER_ABSOLUTE", std::nullopt, true, false, "elsewhere"},
-      {"--data-dir ./xdg is a directory named xdg", "./xdg", std::nullopt, true, false, "work/xdg"},
-      {"--data-dir .", ".", std::nullopt, true, true, "work"},
+      {"terminal start, database here", std::nullopt, {std::nullopt, home}, true, ""},
+      {"terminal start, first run", std::nullopt, {std::nullopt, home}, false, ""},
+      {"terminal start, no HOME", std::nullopt, {}, false, ""},
+      {"terminal start, XDG_DATA_HOME", std::nullopt, {data, home}, false, ""},
+      {"menu start", "xdg", {std::nullopt, home}, true, "home/.local/share/ondalink"},
+      {"menu start, XDG_DATA_HOME", "xdg", {data, home}, false, "data/ondalink"},
+      {"menu start, XDG_DATA_HOME without HOME", "xdg", {data, std::nullopt}, false, "data/ondalink"},
+      {"menu start, empty XDG_DATA_HOME", "xdg", {"", home}, false, "home/.local/share/ondalink"},
+      {"menu start, relative XDG_DATA_HOME", "xdg", {"data", home}, true, "home/.local/share/ondalink"},
+      {"--data-dir, missing and nested", "new/inner/", {std::nullopt, home}, true, "work/new/inner"},
+      {"--data-dir, absolute", at("elsewhere"), {std::nullopt, home}, false, "elsewhere"},
+      {"--data-dir beside XDG_DATA_HOME", "radio", {data, home}, false, "work/radio"},
+      {"--data-dir ./xdg is a directory named xdg", "./xdg", {std::nullopt, home}, false, "work/xdg"},
+      {"--data-dir .", ".", {std::nullopt, home}, true, "work"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    // The working directory is rebuilt for each case, so a database or directory left by the
-    // previous one cannot influence the next. The home directory is kept, so a later case may find
-    // its data directory already there.
-    std::filesystem::remove_all(work_);
-    std::filesystem::create_directories(work_);
+    // Every case starts with an empty home and working directory and nothing beside them, so a
+    // missing data directory has to be created by this case's own call.
+    lay_out_directories();
     if (c.database_in_working_directory) write_file(work_ / "memories.db", "the operator's memories");
 
-    std::optional<std::string> option = c.option;
-    // The scratch path is known only at run time, so the absolute option is built here and not in
-    // the table.
-    if (option == "PLACEHOLDER_ABSOLUTE") option = (scratch_->path() / "elsewhere").string();
-    DataHomeEnvironment environment;
-    // An empty value is passed on as empty; at() would turn it into the scratch directory itself,
-    // which counts as set.
-    if (c.xdg_data_home) environment.xdg_data_home = c.xdg_data_home->empty() ? "" : *at(c.xdg_data_home);
-    if (c.home_set) environment.home = home_.string();
-
-    const DataDirectory chosen = choose_data_directory(option, environment, work_);
+    const DataDirectory chosen = choose_data_directory(c.option, c.environment, work_);
     ASSERT_EQ(chosen.error, "");
+    // Only the chosen directory and its missing parents may be new. The walk goes up from the
+    // relative name and ends at the scratch directory, where the name is empty; without a data
+    // directory it adds nothing.
+    std::set<std::string> directories = {"home", "work"};
+    for (std::filesystem::path name = c.expected; !name.empty(); name = name.parent_path()) {
+      directories.insert(name.string());
+    }
+    EXPECT_EQ(directories_under(scratch_->path()), directories);
     if (c.expected.empty()) {
       EXPECT_EQ(chosen.path, "");
       EXPECT_EQ(database_file_in(chosen.path), "memories.db");
@@ -148,8 +167,7 @@
 }
 
 TEST_F(DataDirectoryTest, AnUnusableDirectoryIsAnErrorNeverAnotherPlace) {
-  write_file(scratch_->path() / "a-file", "not a directory");
-  const std::string file = (scratch_->path() / "a-file").string();
+  const std::string file = at("a-file");
   struct Case {
     const char* situation;
     std::string option;
@@ -157,25 +175,33 @@
     std::string error;
   };
   // A relative XDG_DATA_HOME is ignored, so "data" with an empty HOME reports the same error as no
-  // variables at all. The two file cases fail while creating directories, and the message carries
-  // the full path that was wanted along with the system's reason.
+  // variables at all. The four file cases fail while creating directories, and the message carries
+  // the full path that was wanted along with the system's reason. Two of them have a usable HOME,
+  // which must not be taken instead.
   const std::vector<Case> cases = {
       {"no HOME", "xdg", {}, "--data-dir xdg: neither XDG_DATA_HOME nor HOME is set"},
       {"empty HOME, relative XDG_DATA_HOME", "xdg", {"data", ""}, "--data-dir xdg: neither XDG_DATA_HOME nor HOME is set"},
       {"HOME is a file", "xdg", {std::nullopt, file},
        "cannot create the data directory " + file + "/.local/share/ondalink: Not a directory"},
       {"the directory is a file", file, {}, "cannot create the data directory " + file + ": Not a directory"},
+      {"XDG_DATA_HOME is a file, HOME is usable", "xdg", {file, home_.string()},
+       "cannot create the data directory " + file + "/ondalink: Not a directory"},
+      {"the directory's parent is a file, HOME is usable", file + "/inner", {std::nullopt, home_.string()},
+       "cannot create the data directory " + file + "/inner: Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
+    lay_out_directories();
+    write_file(file, "not a directory");
     const DataDirectory chosen = choose_data_directory(c.option, c.environment, work_);
     EXPECT_EQ(chosen.error, c.error);
     EXPECT_EQ(chosen.path, "");
-  }
-  // Nothing may have been created in the working directory as a fallback, and the file in the way
-  // must keep its content.
-  EXPECT_TRUE(std::filesystem::is_empty(work_));
-  EXPECT_EQ(read_text_file(file), "not a directory");
+    // Nothing may have been created in the working directory or the home as a fallback, and the
+    // file in the way must keep its content.
+    EXPECT_TRUE(std::filesystem::is_empty(work_));
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+    EXPECT_EQ(read_text_file(file), "not a directory");
+  }
 }
 
 TEST_F(DataDirectoryTest, AHomeWithoutWritePermissionIsAnError) {
